RIFF puts a zero pad byte after a chunk whose length is odd, but opening a wave for reading takes that byte for the start of the next chunk header. Any "data" or "fmt " chunk behind it goes unrecognised, so a valid file with, say, an odd-length text chunk before its sound opens without error and has no sound. Reading should step over the pad byte and find the chunks behind it, with the usual checks, so a damaged one there is now refused. Files that omit the pad byte must read as they do today, and written images must stay the same.

The scan in openForReading reads an 8-byte chunk header, takes the tag from its first four bytes and the length from the last four, and then moves on by exactly that length. RIFF aligns chunks to even offsets, so a chunk with an odd length is followed by one zero byte that its length does not count. Nothing in the loop allows for that byte. After an odd chunk, the next header is therefore read one byte too early, and both its tag and its length are wrong.

A small example shows the damage. Suppose a "LIST" chunk of 5 bytes stands before a "data" chunk of 4 bytes. After the 5 body bytes the stream holds 00 64 61 74 61 04 00 00 00, and then the sound. The present loop takes 00 64 61 74 as the tag, which is neither zero nor "data". It takes 61 04 00 00 as the length, which is 1121. It seeks 1121 bytes on, which in a small file is past the end, and the following read delivers nothing.

At that point the header array is still all zero, so the loop breaks as it does at any normal end of the stream. No exception is thrown, and dataSize_ keeps the 0 it was given before the scan. That silence is the worst part. Kit files, the sound import and the render code all load waves through TWave, so a user probably ends up with an empty sound and no hint that the file was misread.

The same slip can hide a "fmt " chunk if an odd chunk precedes it, and an odd "fmt " chunk can hide the "data" chunk behind it. The cure therefore belongs in the step from one chunk to the next, not in the branch for one particular tag. At present that step is spread over the loop: the "data" branch seeks, the else branch seeks, and the "fmt " branch moves on by reading its body. Three places would each have to remember the padding.

I gather the stepping in one file-local class, ChunkScanner. Next goes to the end of the current chunk, reads the next header, and records where the body starts, where it ends and whether its length is odd. The loop in openForReading then only decides what a chunk means. The class lives in the unnamed namespace and works on a plain Stream reference, so the TWaveStream declaration does not have to change.

The obvious alternative is to round every odd length up to the next even number before seeking. That is right for files that follow RIFF, but some writers probably leave the pad byte out, and the present loop reads their files correctly. Rounding up would skip the first letter of the next tag in such a file and lose its sound. I do not want to repair one group of files by breaking another, so the bytes themselves have to decide.

Next therefore reads the header directly at the end of the chunk, as the loop does today, and then looks at its first byte. If the previous chunk was odd, the first byte is zero and the four tag bytes are not all zero, that first byte is padding. The other seven bytes move down by one, and one more byte is read to complete the header. A real tag is made of printable characters, so a zero in front of one cannot belong to it.

For the example above, the header first holds 00 64 61 74 61 04 00 00. The bytes shift to 64 61 74 61 04 00 00, and the extra read adds the last 00. The tag is now "data" and the length is 4, and BodyStart points at the first sound byte. If the same file has no pad byte, the header begins with 64 at once, the condition is false, and the tag, length and offset are the ones that the present loop finds.

The condition that the tag is not all zero matters for the end of the scan. Today a tag of four zero bytes stops the loop, whatever follows it. If I dropped the first zero of such a tag, a byte of the length field would slide into the tag, and the scan could run on into data it now ignores. With getU32(header_) != 0 in the test, a zero tag after an odd chunk stops the scan exactly as before.

This also covers the images we write ourselves. Close puts one zero byte after the data whether the length is odd or even. When the image ends the stream, the next header read gets that single 00, the remaining seven bytes stay zero, and Next returns false in both cases. The written bytes do not change. I only extend the comment in Close, because a reader of the new scanner will wonder how that byte is treated.

Short reads need care, because there are now two reads per header in the padded case. The private readHeader clears the part of the array it is about to fill and then loops until the header is complete or Read returns nothing. A header cut off by the end of the stream thus keeps zeros in its missing bytes, which is what the initialised array gives today. A chunk length that reaches past the end is also harmless: the next position reads nothing and the scan stops.

Two consequences are noticeable beyond the recovered sound. A "fmt " chunk behind a pad byte now goes through the same MaxFormatSize and Remaining checks as any other, so a damaged one raises "Wave is invalid" or "Stream read error" where it used to be passed over. Likewise, a "data" chunk there that announces too many bytes fails in LoadFromStream, as the comment in the "data" branch says of its checks. I think refusing such a file is better than returning an empty sound.

One case stays as it is on purpose. If a writer fills the pad byte with something other than zero, the scanner does not recognise it and misreads the next header as the loop does now. RIFF asks for zero, and guessing beyond that would mean comparing against known tags at two offsets. That would bring back the ambiguity that the zero test avoids, so I leave it out.

Tests should pin down the padded and the unpadded form of the same image: a 5-byte chunk before 4 bytes of data, with DataSize equal to 4 and DataStart one higher in the padded form. An odd "fmt " chunk followed by a pad byte and "data" deserves its own case. A zero tag with a non-zero length after an odd chunk should still end the scan. Finally, a saved wave with an odd number of data bytes should load back equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a WAV image in memory (TWave) and reads or writes RIFF WAVE framing over another stream
  * (TWaveStream). Loading builds a TWaveStream over the source, and Open(false) walks the chunks to
- * record the format block and the data chunk's offset and length. The data bytes are then read
+ * record the format block and the data chunk's offset and length, stepping over the zero pad byte
+ * that RIFF puts after a chunk of odd length. The data bytes are then read
  * through TCustomWaveStream::Read, which clamps each request to DataSize() and hands it to
  * ReadWaveData. Saving sets the format before Open(true), which writes the header with an empty
  * data chunk. Data written through WriteWaveData grows dataSize_, and Close patches both size
@@ -60,6 +61,66 @@
 // The RIFF size counts, besides the format block and the data, "WAVE", the
 // two chunk headers and the final zero byte.
 constexpr int64_t RiffSizeOverhead = 21;
+
+// Steps through the chunks of a RIFF image, starting at the stream's position when this object is
+// made.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(Stream& stream) : stream_(stream), end_(stream.Position()) { }
+
+    // Goes to the next chunk and leaves the stream at its first body byte, however much of the
+    // previous body was read. False at a zero tag, which is also what the end of the stream
+    // produces.
+    bool Next()
+    {
+        stream_.SetPosition(end_);
+        readHeader(0);
+        // RIFF pads a chunk of odd length with a zero byte that the length does not count, but some
+        // writers leave it out. No tag starts with a zero byte, so a zero in front of other tag
+        // bytes is the padding: 00 64 61 74 61 is a pad byte and "data". Four zero bytes are left
+        // alone, because they end the scan.
+        if (oddLength_ && header_[0] == 0 && getU32(header_) != 0) {
+            std::copy(header_ + 1, header_ + HeaderSize, header_);
+            readHeader(HeaderSize - 1);
+        }
+        if (getU32(header_) == 0)
+            return false;
+        bodyStart_ = stream_.Position();
+        // The end may lie past the end of the stream; the next header then reads as zero.
+        end_ = bodyStart_ + Length();
+        oddLength_ = Length() % 2 != 0;
+        return true;
+    }
+
+    bool Is(const char* tag) const { return isTag(header_, tag); }
+    // The announced length, without a pad byte.
+    uint32_t Length() const { return getU32(header_ + 4); }
+    // Absolute position of the first body byte in the stream.
+    int64_t BodyStart() const { return bodyStart_; }
+
+private:
+    static constexpr int64_t HeaderSize = 8;
+
+    // Fills the header from byte `have` on. A short read at the end of the stream leaves the rest
+    // of it zero.
+    void readHeader(int64_t have)
+    {
+        std::fill(header_ + have, header_ + HeaderSize, static_cast<uint8_t>(0));
+        while (have < HeaderSize) {
+            const int64_t n = stream_.Read(header_ + have, HeaderSize - have);
+            if (n <= 0)
+                break;
+            have += n;
+        }
+    }
+
+    Stream& stream_;
+    uint8_t header_[HeaderSize] = {};
+    int64_t bodyStart_ = 0;
+    // Where the current chunk's body ends, before any pad byte.
+    int64_t end_;
+    bool oddLength_ = false;
+};
 
 } // namespace
 
@@ -331,21 +392,10 @@
     // A header cut short, or one without the RIFF and WAVE tags, is rejected.
     if (got < 12 || !isTag(header, "RIFF") || !isTag(header + 8, "WAVE"))
         throw EWaveStreamError("Wave is invalid");
-    for (;;) {
-        uint8_t chunk[8] = {};
-        int64_t have = 0;
-        // A short read at the end of the stream leaves the rest of the chunk header zero.
-        while (have < 8) {
-            const int64_t n = stream_.Read(chunk + have, 8 - have);
-            if (n <= 0)
-                break;
-            have += n;
-        }
-        // A zero tag, which is what the end of the stream produces, ends the scan.
-        if (getU32(chunk) == 0)
-            break;
-        const uint32_t length = getU32(chunk + 4);
-        if (isTag(chunk, "fmt ")) {
+    ChunkScanner chunks(stream_);
+    while (chunks.Next()) {
+        const uint32_t length = chunks.Length();
+        if (chunks.Is("fmt ")) {
             // The length is checked against the limit and the bytes left before anything is
             // allocated.
             if (length > static_cast<uint32_t>(TWave::MaxFormatSize))
@@ -355,15 +405,13 @@
                 throw EReadError("Stream read error");
             SetFormatSize(static_cast<int32_t>(length));
             stream_.ReadBuffer(Format(), length);
-        } else if (isTag(chunk, "data")) {
+        } else if (chunks.Is("data")) {
             // Only the offset and length are kept here; LoadFromStream checks them against the
             // stream. A later chunk with the same tag replaces an earlier one.
             dataSize_ = length;
-            dataStart_ = stream_.Position();
-            stream_.Seek(length, Origin::Current);
-        } else {
-            stream_.Seek(length, Origin::Current);
+            dataStart_ = chunks.BodyStart();
         }
+        // Next steps over the body, so chunks with other tags need no branch.
     }
 }
 
@@ -405,7 +453,8 @@
     writeU32(stream_, static_cast<uint32_t>(dataSize_));
     stream_.SetPosition(dataStart_ + dataSize_);
     const uint8_t zero = 0;
-    // The zero byte goes after the data whether its length is odd or even.
+    // The zero byte goes after the data whether its length is odd or even. When the image ends the
+    // stream, ChunkScanner reads it as the start of a zero tag in both cases and stops there.
     stream_.WriteBuffer(&zero, 1);
 }
 
